The read-ahead only behaves when its caller keeps the exact order of calls. After a file's reading has ended and its chunks are released, one more take sleeps forever and the installation freezes. A release with nothing left to release upsets the counts. A begin before the former file is finished hands that file's leftover chunks out as the new one's. Past the end, take should answer at once: the failure that ended the file again, otherwise the end. Such a release should do nothing, and begin should first finish the former file, waiting for any read in progress.

The read-ahead decides everything from two running counts and a few flags under one lock. In take, the engine's thread sleeps as long as taken_ equals filled_, and that comparison is the whole condition. It cannot tell a ring that is empty because the next chunk is still being read from one that is empty because the file has no more chunks. In the first case a wake will come, while in the second nothing is left that would raise filled_, so the wait has no end.

The information that separates the two cases already exists. The flag reading_ is set in begin and cleared in finish, and the class describes it as meaning that the file still has chunks to read. A step other than chunk, or a chunk marked last, ends the reading. I expect the thread to clear reading_ under the same lock hold in which it counts that final chunk. That still has to be checked, because take must never see reading_ false before the final chunk is counted.

With that in place, take should wait only while reading_ is true and the ring is empty. When it stops waiting and the ring is still empty, the reading has ended and every chunk has been released. The answer then depends on how the file ended. If the chunk before was a normal one, the step is end. If the chunk before carried corrupt or readfailed, I want to give that step again, because a plain end after a failure could make a damaged file look complete.

take returns a reference, so the answer needs storage. A static constant would do for the step, but its position would be 0, although position means the place in the setup file behind the chunk. The free slot at taken_ % slots is better storage. No chunk is in flight, and with reading_ false the thread should have no reason to fill a slot until the next begin. I can write the step, a count of 0, last as false and the previous slot's position there, and its bytes pointer stays valid.

I also considered writing the end into the last chunk's own slot when it is released. That would change fields which a caller may still look at after release, such as last, and today those fields probably keep their values until another file is begun. Using the next slot leaves the final chunk untouched. It also means that taken_ keeps counting the final chunk as it does now.

A file of three chunks, the first one read, shows the difference. After three pairs of take and release, filled_ and taken_ are both 3 and reading_ is false. Under the present code a fourth take finds 3 equal to 3 and sleeps with nobody to wake it. Under the new code the loop does not run, slot 3 is free, and slot 2 holds a chunk step. The caller therefore gets step end, count 0 and the position of slot 2. If slot 2 held corrupt instead, the caller would get corrupt again.

A caller that pairs its calls will also release that fourth answer. Today release increments taken_ unconditionally, so taken_ would become 4 against a filled_ of 3. The unsigned difference is then 4294967295, and a following take would see unequal counts and return a slot that nobody filled. Release therefore has to return early when taken_ equals filled_. That makes the pair harmless past the end and lets take be repeated any number of times with the same result.

The third weakness is in begin. It replaces read_ and context_ and sets reading_, but it does not look at the counts or at busy_. Suppose five chunks have been filled, two are released, and the caller begins another file without finishing. The next take finds 2 against 5 and returns slot 2, which belongs to the old file. If begin calls finish first, taken_ becomes 5, and the next take waits for the new file's first chunk in slot 5.

Calling finish is preferable to only setting taken_ in begin, because a read may be in progress. finish clears reading_ and waits until busy_ is false, so read_ and context_ are not replaced under a running read, and the old chunk should not be counted for the new file. The cost is that begin can now block for the rest of one read, but only when the former file was left unfinished. After a proper finish the extra call finds busy_ false and the counts equal, so it changes nothing. The engine's thread is the only one that calls begin and finish, so the short gap between the two lock holds is safe.

Release now has an early return inside the locked part, and the locks are paired by hand in every function. Adding another ReleaseSRWLockExclusive before that return would work, but it is easy to forget in the next change. I prefer a small scope class local to this file, which acquires in its constructor and releases in its destructor. SleepConditionVariableSRW still receives lock_ directly and returns with it held, so the class fits around the waits. Where the present code wakes after unlocking, an inner block keeps that order.

The comment in take about the validity of the reference also needs care. Its argument is that the thread's slot never equals taken_ % slots while it fills. That holds when at least one chunk is in flight, but not for the end answer, where the next slot to be filled is exactly this one. There the reference is valid because the thread stays idle until the next begin. The comment should state the two reasons separately. The subtraction taken_ - 1 is safe at 0 as well: it wraps and selects slot 7, whose initial step is end.

Tests should use a read function that delivers a few chunks and then either a last chunk or a failing step. They should take and release beyond the end several times and check for end or the same failure, with count 0 and an unchanged position. A following begin must then deliver the new file's chunks from the first one. Another case begins a second file while chunks of the first are still waiting and a read is blocked, and checks that none of the first file's chunks appears. An ordinary sequence of files should confirm that correct callers get the same chunks in the same order.

@@ -2,7 +2,8 @@
  * Runs the caller's read function on one worker thread to fill a ring of slots, and hands the
  * slots back to the engine's thread in order. Two running counts, filled_ and taken_, both under
  * one lock and one condition variable, decide which side owns which slot. Call ready once, then
- * for each file call begin, pairs of take and release, and finish.
+ * for each file call begin, pairs of take and release, and finish. Behind the file's end, take
+ * gives the end again instead of waiting, and begin finishes a file that was left unfinished.
  */
 #include "installengine/readahead.h"
 
@@ -12,13 +13,30 @@
 
 namespace wren {
 
+namespace {
+
+// Holds the lock until the end of the scope, so that no return leaves it held.
+class tlockscope {
+public:
+    explicit tlockscope(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~tlockscope() { ReleaseSRWLockExclusive(&lock_); }
+    tlockscope(const tlockscope&) = delete;
+    tlockscope& operator=(const tlockscope&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+}  // namespace
+
 // stop_ ends the thread's wait whatever the counts, and the join keeps the thread from touching
 // members that are being destroyed.
 treadahead::~treadahead() {
     if (!thread_) return;
-    AcquireSRWLockExclusive(&lock_);
-    stop_ = true;
-    ReleaseSRWLockExclusive(&lock_);
+    {
+        tlockscope held(lock_);
+        stop_ = true;
+    }
     WakeConditionVariable(&changed_);
     WaitForSingleObject(thread_.get(), INFINITE);
 }
@@ -39,42 +57,59 @@
 }
 
 void treadahead::begin(treadfunction read, void* context) {
-    AcquireSRWLockExclusive(&lock_);
-    read_ = read;
-    context_ = context;
-    reading_ = true;
-    ReleaseSRWLockExclusive(&lock_);
+    // Ends a file the caller left unfinished: its chunks must not pass for the new file's, and
+    // read_ and context_ must not change under a read. After a finish this does nothing.
+    finish();
+    {
+        tlockscope held(lock_);
+        read_ = read;
+        context_ = context;
+        reading_ = true;
+    }
     WakeConditionVariable(&changed_);
 }
 
 const treadahead::tchunk& treadahead::take() {
-    AcquireSRWLockExclusive(&lock_);
-    while (taken_ == filled_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    // The reference stays valid without the lock: the thread fills only while fewer than slots
-    // chunks are in flight, so its slot never equals taken_ % slots.
-    const tchunk& chunk = chunks_[taken_ % slots];
-    ReleaseSRWLockExclusive(&lock_);
+    tlockscope held(lock_);
+    while (reading_ && taken_ == filled_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    tchunk& chunk = chunks_[taken_ % slots];
+    if (taken_ == filled_) {
+        // The reading has ended and every chunk is released: this slot is free, and the thread
+        // leaves it alone until the next begin. It now tells the end: a failure that ended the
+        // file is given again, behind a last chunk the step is end.
+        const tchunk& before = chunks_[(taken_ - 1) % slots];
+        chunk.step = before.step == tchunkreader::tstep::chunk ? tchunkreader::tstep::end : before.step;
+        chunk.count = 0;
+        chunk.last = false;
+        chunk.position = before.position;
+    }
+    // The reference to a filled chunk stays valid without the lock: the thread fills only while
+    // fewer than slots chunks are in flight, so its slot is not taken_ % slots then.
     return chunk;
 }
 
 void treadahead::release() {
-    AcquireSRWLockExclusive(&lock_);
-    ++taken_;
-    // With 8 slots, once all were full, releases that leave 7, 6 or 5 chunks in flight do not wake
-    // the thread; the release that leaves 4 does.
-    const bool wake = refilling_ && filled_ - taken_ <= slots / 2;
-    ReleaseSRWLockExclusive(&lock_);
+    bool wake = false;
+    {
+        tlockscope held(lock_);
+        // What take gave behind the file's end was never counted in filled_, so it is not counted
+        // here either: taken_ must not pass filled_.
+        if (taken_ == filled_) return;
+        ++taken_;
+        // With 8 slots, once all were full, releases that leave 7, 6 or 5 chunks in flight do not
+        // wake the thread; the release that leaves 4 does.
+        wake = refilling_ && filled_ - taken_ <= slots / 2;
+    }
     if (wake) WakeConditionVariable(&changed_);
 }
 
 void treadahead::finish() {
-    AcquireSRWLockExclusive(&lock_);
+    tlockscope held(lock_);
     reading_ = false;
     while (busy_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     // The counters are never reset, and since 8 divides 2^32 the slot indices stay in step when
     // the counters wrap.
     taken_ = filled_;
-    ReleaseSRWLockExclusive(&lock_);
 }
 
 DWORD WINAPI treadahead::threadproc(void* self) {
